The NPC relation table we give the factions manager says that police are friendly to police and gangs to gangs. It has no such entry for civilians, military, rednecks, mafia, yakuza, transformers or bosses. Two mafia men, or two soldiers, therefore have no stated bond and can be treated as strangers instead of allies. Every NPC faction should be friendly to its own members. The relations already set between different factions must stay exactly as they are, since fights and police heat depend on them.

BuildFactions fills NpcRelationsList by hand with ten entries. Two of them pair a faction with itself: Police with Police and Gang with Gang, both Friendly. The other eight pair different factions. Military, Mafia and Yakuza appear only in entries about somebody else, Civilian appears only opposite the police and the gangs, and Rednecks, Transformer and Boss do not appear in the table at all. The cause is simple: being friendly to one's own side is a general rule, but it is written as individual entries, and most of those entries were left out.

The manager answers questions about two NPC factions through GetNpcRelations. The fact that Police with Police has to be spelled out suggests that this lookup has no built-in rule for equal factions. For a missing pair it probably returns Neutral, which is also the default of TheirRelations in NpcRelations. That fallback is in the manager's own code, so it still has to be checked there, but the gap in the table is plain either way.

Take the pair Mafia and Mafia. The present table has no entry for it, so the answer is whatever the fallback gives, probably Neutral; with the new table there is an entry and it says Friendly. Transformer and Transformer goes the same way. Gang and Police is Hostile in the present table and remains Hostile, because that entry is carried over untouched. Police and Police is Friendly before and after; only the way the entry gets into the table differs.

I could type seven more entries into the list, and that would give the same relations today. I prefer to state the rule once: a small helper, MakeNpcRelations, first creates one Friendly entry for each NPC faction and then appends the relations between different factions. The hand-written list then contains only real decisions about who likes or hates whom, and an entry for a faction's own side can no longer be forgotten in it. The helper needs a list of the NPC factions, which is every value of Faction except NoneFaction and Player. I do not derive that list from PlayerDefaultRelations, because that table describes the hero's standing and has no entry for Rednecks.

The two existing own-side entries have to leave the hand-written list, otherwise they would be in the table twice. That matters because the manager also walks the friends of a faction when it changes the hero's standing, and a repeated Police entry could apply a change to the police twice. With the helper each pair occurs once. The order also stays sensible: Police with Police still comes before Police with Civilian and Police with Military, and the eight remaining entries keep their order among themselves. The total grows from ten entries to seventeen, nine for the own sides and eight between factions.

The effect on police heat should be nil. Crimes lower the standing with the police and its friends, and the friends of Police in the table are the same three as before: Police, Civilian and Military. What can change in play is how members of the seven newly covered factions treat each other, for example whether they retaliate against or side with one another. That is the purpose of the change, but the NPC behaviour that reads these relations is worth a look for civilians in particular, since crowds of them are probably common.

A test should build the scene's manager and check that GetNpcRelations returns Friendly for each of the nine NPC factions paired with itself. It should also pin the eight relations between different factions, including the Neutral one between Gang and Civilian, and confirm that no pair appears twice in NpcRelationsList. The last check protects the hero's standing from a doubled change if somebody later adds an own-side entry by hand again.

@@ -1,4 +1,6 @@
 #include "content/factions.h"
+
+#include <vector>
 
 #include "character/factions/factions_manager.h"
 #include "content/ui_kit.h"
@@ -8,6 +10,24 @@
 using namespace game;
 
 namespace {
+
+// The factions an NPC can belong to: all but NoneFaction and Player.
+constexpr Faction FactionsOfNpcs[] = {
+    Faction::Civilian, Faction::Gang,  Faction::Police, Faction::Military,    Faction::Rednecks,
+    Faction::Mafia,    Faction::Yakuza, Faction::Transformer, Faction::Boss,
+};
+
+// The whole NPC relation table: every faction is friendly to its own members, followed by
+// the relations `between` different factions. `between` must not pair a faction with itself,
+// or that pair would be in the table twice.
+std::vector<NpcRelations> MakeNpcRelations(const std::vector<NpcRelations>& between) {
+    std::vector<NpcRelations> table;
+    for (Faction faction : FactionsOfNpcs) {
+        table.push_back({faction, faction, Relations::Friendly});
+    }
+    table.insert(table.end(), between.begin(), between.end());
+    return table;
+}
 
 // The police heat on the HUD, at the top in the middle under "Game/PoliceHeat": the stars
 // and, below them, the finer bar of the raw heat. The manager sets their ranges when it wakes.
@@ -39,20 +59,20 @@
         {Faction::Transformer, -10.0f},   // the robots that turn into cars hunt the hero
         {Faction::Boss, -10.0f},          // the quests' boss fights the hero who comes for him
     };
+    // Only relations between different factions are listed here; each faction's friendship
+    // with its own members comes with the table.
     // The police stand for the people who must not be attacked (themselves and civilians);
     // gangs are at odds with the police and the military.
-    manager->NpcRelationsList = {
-        {Faction::Police, Faction::Police, Relations::Friendly},
+    manager->NpcRelationsList = MakeNpcRelations({
         {Faction::Police, Faction::Civilian, Relations::Friendly},
         {Faction::Police, Faction::Military, Relations::Friendly},
-        {Faction::Gang, Faction::Gang, Relations::Friendly},
         {Faction::Gang, Faction::Police, Relations::Hostile},
         {Faction::Gang, Faction::Military, Relations::Hostile},
         {Faction::Gang, Faction::Civilian, Relations::Neutral},
         {Faction::Mafia, Faction::Yakuza, Relations::Hostile},
         {Faction::Mafia, Faction::Police, Relations::Hostile},
         {Faction::Yakuza, Faction::Police, Relations::Hostile},
-    };
+    });
     object->SetActive(true);
 }
 
